The template pop-up of the preview window shows only a paper format and a name for each template. To learn which stationery pages a template has, whether its stationery lies over or behind the content, or whether it suits the printed document, the user has to choose it and wait for a rebuild. For a readable document, each entry should say this beforehand as a tooltip, with the same text available to assistive technology. Pages a template refers to but the store cannot supply should be named. Titles, their order, the initial choice and the existing format note stay as they are.

What a user can learn from the pop-up today is its title, and `templateTitle` builds that from one of three format labels, " - " and the template's name. Next to the title, `fillTemplatePopUp` stores only the name as item data. So an entry such as "DIN A4 - Letterhead" says nothing about its pages or its layer, and the user has to compare its format with the document's own.

The answers exist, but only after a choice. `templateChosen` takes the layer from the record and calls `rebuildPreview`, and `formatNote` then explains a mismatch for the template named by `selectedKey`. Comparing four templates therefore means up to four choices, each with its rebuild, and each also resets the four offsets to 0. That is a high price for facts that can be read from the record and the store without merging anything.

I want each entry to carry a short description under `Qt::ToolTipRole`, which the item view of a `QComboBox` shows on hover. A tooltip alone leaves out anyone who uses a screen reader, so the same text also goes under `Qt::AccessibleDescriptionRole`. Neither role touches the display text or the user data that holds the name, so code that reads the name back through `itemData` is unaffected.

The alternative is to put the information into the title itself, for example by listing the pages after the name. I reject that because `sortedKeys` holds the titles and the sort compares them, so longer titles could change the order, and with it which fitting template comes first. Separators or groups in the pop-up would shift the indices that `templateChosen` receives. Extra item roles avoid both problems.

The moment at which the descriptions are made matters. `fillTemplatePopUp` looks like the natural place, but the window fills the pop-up independently of whether the document can be read, and a password-protected document has no known paper format until it is unlocked. `chooseInitialTemplate` returns early while `document.ok()` is false, and it runs again once the document is opened with its password. If I describe the entries right after that early return, `TaskManager::documentFormat` should be settled by then, since the choice loop directly below relies on it too. A document that cannot be shown gets no descriptions, which is right because no template can be laid onto it.

The description has up to four lines. The first names the pages the store can supply, or says that there are none. The second appears only if the record refers to a page the store cannot resolve. The third gives the layer, and I leave it out if there is no page to lay anywhere. The last says whether the template fits the document, and if it does not, it names both paper formats.

The line about unresolved pages needs care. `lacksPage` is true only for the reference "X", so a record whose key is absent does not count as lacking the page, although it refers to nothing either. If I reported every page that is neither resolved nor "X", an absent key would read as a lost file. I therefore also require `pageReference` to be non-empty. A reference such as "7" into a list of two files is reported, while "X" and an absent key stay silent.

Take a US Letter document and a template with format "0", start page reference "0", which the store resolves, "X" for the continuation page, terms page reference "7", which it does not resolve, and `isOverlay` false. Today its entry offers the title "DIN A4 - " plus the name and nothing else. With the change the title is the same, and the description reads "Pages: start page", "Not found in the store: terms page", "Stationery over the content" and "Made for DIN A4, this document is US Letter", each on its own line.

For a second example, take an A4 document and a template with format "0", three resolvable pages and `isOverlay` true. Its description names the start page, the continuation page and the terms page, then says "Stationery behind the content" and "Fits this document". If the same record has "99" as its format, only the last line differs and becomes "Made for another size, this document is DIN A4".

The description must never contradict what happens after the choice, so the two have to share their rules. Today the expression that turns `docFormat` into a number, with 99 as the fallback, is written out in `chooseInitialTemplate` and again in `formatNote`. The layer rule also exists twice, once as `!record->isOverlay()` and once in a form that tolerates a missing record. A third copy of each would be one too many. I move each rule into a small file-local function and use it in the choice, the note and the description. For a record that exists, both forms of the layer rule give the same value, so neither choice changes.

The paper names get the same treatment. `formatNote` maps the template's number and the document's code to words, and the description needs exactly those words. I move both mappings out of `formatNote` and keep the source strings "another size" and "neither DIN A4 nor US Letter" as well as the class they are translated under, so their translations should still apply. `templateTitle` goes on comparing the stored text with "0" and "1", because switching it to the parsed number could change the title of an oddly stored value. It only takes the two paper names from the shared constants.

Two templates can share a name, and `templateProperties` returns the first record that matches. For the description I look up the record by the entry's key in the same way, not by the record that produced the title. If there are two, the text then describes the template that choosing the entry actually puts in use. The template's name does not appear in the description, so a name containing markup cannot turn the tooltip into rich text.

Setting item data on the current entry can make a `QComboBox` emit `currentTextChanged`, so I block the pop-up's signals while the descriptions are stored, as the file already does around its own changes to `popUp`. Everything new can live in an unnamed namespace, because `popUp`, `templateProperties` and `templatePagePaths` are public members of `PreviewController`. The class declaration therefore stays as it is. The new sentences go through `PreviewController::tr` and will need entries in the translation files, which still has to be checked.

A test should read both roles for each entry after the window has opened an A4 document, and compare them for a fitting template, one of another format, one with "X" for all three pages and one with an out-of-range reference. It should also pin down that an absent page key produces no "Not found in the store" line, and that a locked document has no descriptions until it is unlocked. Finally, it should check that `sortedKeys`, `selectedKey` and the text of `formatNote` are the same as before for these templates.

@@ -1,5 +1,6 @@
-// The templates of the preview window: the pop-up's titles, the choice by
-// paper format, a choice by hand, and the page toggles a template sets.
+// The templates of the preview window: the pop-up's titles and descriptions,
+// the choice by paper format, a choice by hand, and the page toggles a
+// template sets.
 
 #include "platform/FailureText.h"
 #include "preview/CustomCollectionView.h"
@@ -10,10 +11,119 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// The numbers a template's "docFormat" reads as. The last one also stands for
+// a format that cannot be read and for a template that is gone.
+constexpr int kA4Template = 0;
+constexpr int kUSLetterTemplate = 1;
+constexpr int kUndefinedTemplate = 99;
+
+// The paper names are the same in every language.
+constexpr QLatin1StringView kA4Name{"DIN A4"};
+constexpr QLatin1StringView kUSLetterName{"US Letter"};
+
+int templateFormat(const std::optional<TemplateRecord>& record)
+{
+    return record ? docFormatNumber(record->docFormat()).value_or(kUndefinedTemplate) : kUndefinedTemplate;
+}
+
+// Whether the stationery goes over the content; a missing record counts as
+// not overlay, which puts it there.
+bool stationeryOverContent(const std::optional<TemplateRecord>& record)
+{
+    return !(record && record->isOverlay());
+}
+
+// The paper a template is made for. A format number other than 0 or 1,
+// including 99, reads as "another size".
+QString templatePaper(int t)
+{
+    if (t == kA4Template)
+        return kA4Name;
+    if (t == kUSLetterTemplate)
+        return kUSLetterName;
+    return PreviewController::tr("another size");
+}
+
+// The paper of the printed document.
+QString documentPaper()
+{
+    if (TaskManager::documentFormat == FormatA4)
+        return kA4Name;
+    if (TaskManager::documentFormat == FormatUSLetter)
+        return kUSLetterName;
+    return PreviewController::tr("neither DIN A4 nor US Letter");
+}
+
+QString pageName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Start:
+        return PreviewController::tr("start page");
+    case PageKind::Continuation:
+        return PreviewController::tr("continuation page");
+    case PageKind::Terms:
+        return PreviewController::tr("terms page");
+    }
+    return {};
+}
+
+// What the pop-up says of a template before it is chosen, a line each: its
+// pages, the pages the store cannot supply, its layer, and whether it fits.
+QString templateDescription(const TemplateRecord& record, const TemplatePagePaths& paths)
+{
+    QStringList present;
+    QStringList missing;
+    for (const PageKindInfo& info : kPageKinds) {
+        if (paths[std::size_t(info.kind)])
+            present.append(pageName(info.kind));
+        // An absent reference names no page, so none is missing.
+        else if (!record.lacksPage(info.kind) && !record.pageReference(info.kind).isEmpty())
+            missing.append(pageName(info.kind));
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(present.isEmpty() ? PreviewController::tr("No stationery pages")
+                                   : PreviewController::tr("Pages: %1").arg(present.join(comma)));
+    if (!missing.isEmpty())
+        lines.append(PreviewController::tr("Not found in the store: %1").arg(missing.join(comma)));
+    // Without a page there is nothing to lay over or behind the content.
+    if (!present.isEmpty())
+        lines.append(stationeryOverContent(record) ? PreviewController::tr("Stationery over the content")
+                                                   : PreviewController::tr("Stationery behind the content"));
+    const int t = templateFormat(record);
+    lines.append(templateFitsDocument(TaskManager::documentFormat, t)
+                     ? PreviewController::tr("Fits this document")
+                     : PreviewController::tr("Made for %1, this document is %2")
+                           .arg(templatePaper(t), documentPaper()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes every entry of the pop-up, by the record that choosing it uses.
+void describeTemplates(const PreviewController& window)
+{
+    QComboBox* popUp = window.popUp;
+    const QSignalBlocker quiet(popUp); // the entries stay the same
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString key = popUp->itemData(i).toString();
+        const auto record = window.templateProperties(key);
+        const auto paths = window.templatePagePaths(key);
+        if (!record || !paths)
+            continue;
+        const QString description = templateDescription(*record, *paths);
+        popUp->setItemData(i, description, Qt::ToolTipRole);
+        popUp->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 QString PreviewController::templateTitle(const TemplateRecord& record)
 {
@@ -22,9 +132,9 @@
     // Format "0" is shown as DIN A4, "1" as US Letter, and anything else as Undefined, for example
     // "DIN A4 - Letterhead".
     if (format == QLatin1String("0"))
-        label = QStringLiteral("DIN A4");
+        label = kA4Name;
     else if (format == QLatin1String("1"))
-        label = QStringLiteral("US Letter");
+        label = kUSLetterName;
     else
         label = tr("Undefined");
     return label + QStringLiteral(" - ") + record.name;
@@ -55,7 +165,8 @@
     const QSignalBlocker quiet(popUp);
     popUp->clear();
     // The name rides along with its title, so that a name with " - " in it
-    // is found again whole.
+    // is found again whole. The descriptions follow in chooseInitialTemplate,
+    // once the document and its format are known.
     for (const auto& [title, name] : titled) {
         sortedKeys.append(title);
         popUp->addItem(title, name);
@@ -100,17 +211,19 @@
         updateState();
         return;
     }
+    // The document's format is known from here on, and the entries can say
+    // whether they fit it.
+    describeTemplates(*this);
     for (int i = 0; i < popUp->count(); ++i) {
         const QString key = popUp->itemData(i).toString();
         const auto record = templateProperties(key);
-        // A template without a known format number is passed as 99.
-        const int t = record ? docFormatNumber(record->docFormat()).value_or(99) : 99;
+        const int t = templateFormat(record);
         // The first fitting title in sorted pop-up order is chosen.
         if (templateFitsDocument(TaskManager::documentFormat, t)) {
             const QSignalBlocker quiet(popUp); // the window's own choice
             popUp->setCurrentIndex(i);
             selectedKey = key;
-            stationeryIsOverlay = !record->isOverlay();
+            stationeryIsOverlay = stationeryOverContent(record);
             break;
         }
     }
@@ -139,9 +252,7 @@
     // Offsets belong to the template they were set for, so a new choice starts from 0.
     offYForFirstPage = offXForFirstPage = offXForContinualPage = offYForContinualPage = 0;
     // The layer follows the template, as at the first choice.
-    const auto record = templateProperties(key);
-    // A missing record counts as not overlay here, which makes stationeryIsOverlay true.
-    stationeryIsOverlay = !(record && record->isOverlay());
+    stationeryIsOverlay = stationeryOverContent(templateProperties(key));
     // The selection goes back to page 1 of the new result.
     selectedIndex = 0;
     collectionView->setSelectedIndex(0);
@@ -176,18 +287,12 @@
 {
     if (!selectedKey)
         return {};
-    const auto record = templateProperties(*selectedKey);
-    const int t = record ? docFormatNumber(record->docFormat()).value_or(99) : 99;
+    const int t = templateFormat(templateProperties(*selectedKey));
     // A fitting template needs no note.
     if (templateFitsDocument(TaskManager::documentFormat, t))
         return {};
-    // A format number other than 0 or 1, including 99, reads as "another size".
-    const QString made = t == 0 ? QStringLiteral("DIN A4") : t == 1 ? QStringLiteral("US Letter") : tr("another size");
-    const QString is = TaskManager::documentFormat == FormatA4         ? QStringLiteral("DIN A4")
-                       : TaskManager::documentFormat == FormatUSLetter ? QStringLiteral("US Letter")
-                                                                       : tr("neither DIN A4 nor US Letter");
     return tr("“%1” is made for %2, this document is %3: the stationery will be cut or shifted.")
-        .arg(*selectedKey, made, is);
+        .arg(*selectedKey, templatePaper(t), documentPaper());
 }
 
 } // namespace quillary
